When a render finishes, the status label names the effect and nothing more. Someone comparing slider settings on a large source cannot see how long the run took or whether it ran to its end, and the label does not give the size of the result either. Let the pointer resting on that label show the result's size in pixels and the duration of the run, and say so when the run was stopped early. The label's own text stays as it is, and a tick for an effect this build does not have shows no such hint.

At the end of the dispatch tick, Timer1Timer saves a history step, sets Label4 to the effect's name plus three spaces and hands the outcome to NoteRenderEnded. The outcome is therefore known at that point, and so is the finished picture in Image2, yet the user gets only the name. The duration is not known at all, because the tick stores DispatchZoom at its start but takes no time there.

That matters most for slow effects on big pictures, where the choice between two slider settings is partly a choice between two waiting times. A stopped run also leaves a label that reads exactly like that of a completed one. The program does keep the difference, since scripts and batches wait on RenderCount and read LastRenderOutcome, but the label does not pass it on to the person at the screen.

I put the information into the tool tip of Label4 and leave its text alone. Appending it to the text would be more visible, but the label sits at the right end of the status bar, where a longer text probably competes with the other labels for room. Existing tests may also compare that text exactly. A tool tip adds the facts without changing anything that is read today.

For the time I use Pump::TickCount, which counts milliseconds on a steady clock and follows the test clock when that is on. A wall clock could jump during a long render, and a test could not control it. The start is taken beside DispatchZoom, after the early return, so a tick that only waits for a preview to end does not count. The end is taken before the zoom is put back and the history step is saved. The duration then covers the effect and its final stage, but not the encoding of the history picture.

The wording follows the outcome. roDone gives "drawn in" and roStopped gives "stopped after", while roFailed gives an empty text. The tick starts with outcome set to roFailed, so an effect this build does not have reaches the label with that value, and the empty text also clears the hint of an earlier run. A render that throws should take the failure path and never come to these lines. In that case the label keeps both the name and the hint of the run before, so the two still agree; I still have to check that this path leaves Label4 alone.

Take a result of 1200 by 800 pixels from a run of 12340 ms. Today the label shows the effect's name and has no hint from this tick. With the change the hint reads "1200 x 800 pixels, drawn in 12.3 s". If the same picture comes from a run stopped after 125000 ms, the hint reads "1200 x 800 pixels, stopped after 2 min 05 s". The size comes from Image2 itself and not from ResultWidth and ResultHeight, because I would first have to check that an aborted final stage still updates those two fields.

The duration is cut to tenths of a second, not rounded, so 59999 ms gives "59.9 s" and never "60.0 s". From 60000 ms on the form changes to "1 min 00 s", with the seconds padded to two digits. Tenths say little about a run of several minutes, so they are dropped there. The hint is in English whatever the interface language is; translating it needs new lines in the language tables, which is a separate piece of work.

The two helpers need nothing from the window, so they are free functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file lists what the tick does at its close, so it has to mention the hint as well. A test should move the test clock during a render and pin the hint for a finished run, for a stopped run and for an unknown effect id, along with the unchanged label text. The step from 59999 ms to 60000 ms deserves a check of its own.

@@ -1,9 +1,11 @@
 // The dispatch tick and the final-render table of the main window: each
 // effect's routine runs on the whole source as a final render between the
 // common steps and ends in the final stage. The tick closes every run with the zoom put
-// back, a history step and the status label.
+// back, a history step and the status label, whose hint tells the size of the
+// result and how long the run took.
 #include <QLabel>
 #include <QMetaObject>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -108,10 +110,34 @@
 
 // --- The tick -------------------------------------------------------------------
 
+namespace {
+
+// A run's duration: "12.3 s", from a minute on "2 min 05 s". Cut, not
+// rounded, so that "60.0 s" never shows.
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t tenths = ms / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = tenths / 10;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The status label's hint after a run: the size of the result and the time
+// it took, or the time after which it was stopped. Empty when nothing was
+// rendered.
+std::string RunHintText(TRenderOutcome outcome, const Bitmap24& result, std::int64_t ms) {
+  if (outcome == roFailed) return {};
+  const std::string size = std::to_string(result.Width()) + " x " + std::to_string(result.Height()) + " pixels";
+  return size + (outcome == roStopped ? ", stopped after " : ", drawn in ") + DurationText(ms);
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
   if (AbortRendering() || PreviewInProgress()) return;  // stays armed, tries again
   Timer1->SetInterval(0);
   DispatchZoom = Zoom();
+  const std::int64_t started = Pump::TickCount();
 
   const int id = CurrentEffectId();
   TRenderOutcome outcome = roFailed;
@@ -142,6 +168,9 @@
     Busy = false;
   }
 
+  // The effect and its final stage; the history step below does not count.
+  const std::int64_t elapsed = Pump::TickCount() - started;
+
   if (Zoom() == DispatchZoom)
     TrackBar3Change();  // the result may have a new size at the same zoom
   else
@@ -152,6 +181,7 @@
   ResultIsSource = false;
   SaveToHistory(hkResult);
   Label4->setText(QString::fromStdString(EffectName()) + "   ");
+  Label4->setToolTip(QString::fromStdString(RunHintText(outcome, Image2, elapsed)));
   NoteRenderEnded(outcome);
 }
 
